The test that reused record storage shows no earlier lap only looks at part of each record. For section times, most of the numbers and three of the four reserved stretches are neither written nor read back. For laps, no reserved stretch is. It also never looks at a list that is cut short and grown again in storage it still holds.

Please extend it to every number and reserved byte of crossings and section times, to the reserved bytes of laps, and to lists cut and regrown. A stale value there would reach a new lap, or the snapshot, unnoticed.

The reuse test works by writing recognisable values into a list, giving its storage back, making a list of the same size and reading the new records. It can only notice a stale value in a member that the `write` lambda fills and the `check` lambda reads. A member missing from either one is outside the test, even though the test's comment says that a lap's crossings, section times and block of laps read empty.

The gap is widest for `TSectionTimes`. The present lambdas cover `Section`, `SectionTime`, `Rank`, `TrackStatus`, `EndDateTime` and `Reserved85`. They leave out `TOD`, `StartDateTime`, `TimeStamp`, `Lap`, `ElapsedTime`, `StartTOD`, `EndTOD`, `GapOnTrack`, `Field68` and `Passes`, as well as `Reserved76`, `Reserved77` and `Reserved81`. For crossings the only number left out is `TOD`. For laps, none of the five reserved arrays is written or checked.

This matters because of how new records are made. `RecordAllocator::construct` deliberately default-initialises a grown element with `::new (...) U`, so only the member initialisers run and the memory is not cleared first. Every number in the record therefore depends on its own initialiser. If someone adds a member or drops an initialiser, that member takes whatever the previous lap left in the block, and this test is the natural place to catch it.

The texts do not carry the same risk. A `QString` has a default constructor, so a new one is null whatever the memory held before. I therefore leave the text checks as they are and spend the extra coverage on numbers and reserved bytes. The comment in the crossing check already gives the reason for the latter: reserved bytes go to the snapshot as they are.

As an example, take section record 2 in the list of eight. Today the first list gives it `SectionTime` 33883 and `Rank` 7, and the second list must read 0 for both. Its `Passes` is never set, so if that member lost its initialiser, the test would have no known stale value and no check to fail. With the extension, the first list stores `Passes` 4 and `Lap` 88 in that record, and the new record must read 0 for both. A missing initialiser would then probably show up as the old 4 or 88.

The second gap is storage that a list never gives back. The helper makes its second list, checks it and stops. A list that shrinks and grows again reuses the same memory without going through the pool, and the two containers handle that differently. `DynArray` leaves it to the vector's `resize`, which constructs the regrown elements again. `SparseArray` keeps the last block and assigns `T{}` to the cut part of it. That assignment is a separate piece of code, and this test does not exercise it at present.

I add this as an option of `ReuseAndCheck`, a `keep` count next to `count`, rather than as a separate test. The helper already has the lambdas that fill and judge each record type, so a separate test would have to repeat them or move them out to be shared. After the existing checks, the helper writes the second list, cuts it to `keep` records, grows it back to `count` and passes the records from `keep` onwards to `check`. A second `SCOPED_TRACE` tells a failure in this stage from one in the first.

The value of `keep` matters most for laps. The list has 20 laps in blocks of 16, and the lambda writes only from lap 16 on. Cutting to 16 would drop the second block altogether, and the regrown laps would read from the shared zero element, which proves little. Cutting to 18 leaves that block in place, so laps 18 and 19 are read from memory that held data. Lap 18 has `LapTime` 98963 before the cut and must read 0 afterwards. For the other two lists any cut in the middle will do, so I keep 4 of 10 crossings and 3 of 8 section times.

The stage should also prove that storage really was reused, since otherwise it could pass on fresh memory. I take the address from `make` before the cut and expect the same address after the regrowth. This holds whether or not the records come from the pool: a vector does not reallocate while it stays within its capacity, and the lap block is never released. The expectation therefore needs no condition on `RecordPoolUsage()`.

I do not check the records below `keep` in this stage. They should still hold what was written, and `check` only knows how to recognise an empty record. Testing them would need a third lambda for each record type, which is a different question from whether old values leak into new records.

With this many reserved arrays to read, repeating the `std::all_of` call with its lambda would bury the checks. A small `AllZero` template in the anonymous namespace states the condition once. The existing checks on `Reserved48`, `Reserved61` and `Reserved85` move to it with the same meaning. Making it a template over the container means it accepts each array size and needs no further include.

For laps I also add `ElapsedTime` and a short `SectionTimes` list, because a lap owns both of its nested lists and the fill at present gives it only crossings. I do not list the remaining lap numbers, such as the weather values, so lap coverage is wider but not complete. The comments above the helper, the test and the lap case need to mention the cut and regrowth. Every new expectation follows from the member initialisers and from the two `SetLength` functions, so no program code has to change.

@@ -49,10 +49,18 @@
 
 namespace {
 
+// True when a record's reserved stretch holds zeros only.
+template <class Bytes>
+bool AllZero(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Fills `count` records through `write`, gives their storage back, makes them again at the same
-// size (the block comes back from the pool) and hands the new records to `check`.
+// size (the block comes back from the pool) and hands the new records to `check`. Then fills the
+// new list too, cuts it to `keep` records and grows it back within the storage it kept: the records
+// grown again go to `check` as well.
 template <class List, class Make, class Write, class Check>
-void ReuseAndCheck(const char* what, int32_t count, Make make, Write write, Check check) {
+void ReuseAndCheck(const char* what, int32_t count, int32_t keep, Make make, Write write, Check check) {
   SCOPED_TRACE(what);
   const void* where = nullptr;
   {
@@ -68,16 +76,26 @@
   }
   const List& read = second;
   for (int32_t i = 0; i < count; ++i) check(read[i], i);
+
+  SCOPED_TRACE("cut and grown again");
+  for (int32_t i = 0; i < count; ++i) write(second[i], i);
+  const void* held = make(second);
+  second.SetLength(keep);
+  second.SetLength(count);
+  EXPECT_EQ(make(second), held) << "the list grows again in the storage it kept";
+  for (int32_t i = keep; i < count; ++i) check(read[i], i);
 }
 
 }  // namespace
 
 // Storage a cleared lap gave back shows none of that lap's values to the lap that takes it: its
 // crossings, its section times and a block of laps read empty, not as the earlier lap left them.
+// The same holds for a list that is cut and grown again without giving its storage back.
 TEST(RecordPool, ReusedStorageShowsNoEarlierLap) {
   ReuseAndCheck<DynArray<TCrossingInfo>>(
-      "crossings of a lap", 10, [](DynArray<TCrossingInfo>& list) -> const void* { return &list[0]; },
+      "crossings of a lap", 10, 4, [](DynArray<TCrossingInfo>& list) -> const void* { return &list[0]; },
       [](TCrossingInfo& c, int32_t i) {
+        c.TOD = 52'000'000 + 41'250 * i;
         c.Number = QStringLiteral("17");
         c.TimeLine = QStringLiteral("T%1").arg(i + 1);
         c.ElapsedTime = 3'600'000 + 41'250 * i;
@@ -94,29 +112,54 @@
         EXPECT_EQ(c.Lap, 0);
         EXPECT_EQ(c.DateTime, 0.0);
         // The reserved bytes go to the snapshot as they are: a new record's are zeros.
-        EXPECT_TRUE(std::all_of(c.Reserved48.begin(), c.Reserved48.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(c.Reserved61.begin(), c.Reserved61.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(c.Reserved48));
+        EXPECT_TRUE(AllZero(c.Reserved61));
+        EXPECT_EQ(c.TOD, 0);
       });
   ReuseAndCheck<DynArray<TSectionTimes>>(
-      "section times of a lap", 8, [](DynArray<TSectionTimes>& list) -> const void* { return &list[0]; },
+      "section times of a lap", 8, 3, [](DynArray<TSectionTimes>& list) -> const void* { return &list[0]; },
       [](TSectionTimes& s, int32_t i) {
         s.Section = QStringLiteral("S0%1").arg(i);
         s.SectionTime = 31'877 + 1'003 * i;
         s.Rank = 9 - i;
         s.TrackStatus = QStringLiteral("Y");
         s.EndDateTime = 46000.25;
+        s.TOD = 52'000'000 + i;
+        s.StartDateTime = 46000.125;
+        s.TimeStamp = 46000.375;
+        s.Lap = 88;
+        s.ElapsedTime = 912'004 + i;
+        s.StartTOD = 51'900'000 + i;
+        s.EndTOD = 51'931'877 + i;
+        s.GapOnTrack = 640 - i;
+        s.Field68 = 5;
+        s.Passes = 2 + i;
+        s.Reserved76.fill(0x21);
+        s.Reserved77.fill(0x43);
+        s.Reserved81.fill(0x65);
         s.Reserved85.fill(0x77);
       },
       [](const TSectionTimes& s, int32_t) {
+        EXPECT_EQ(s.TOD, 0);
+        EXPECT_EQ(s.StartDateTime, 0.0);
+        EXPECT_EQ(s.TimeStamp, 0.0);
+        EXPECT_EQ(s.Lap, 0);
+        EXPECT_EQ(s.ElapsedTime, 0);
+        EXPECT_EQ(s.StartTOD, 0);
+        EXPECT_EQ(s.EndTOD, 0);
+        EXPECT_EQ(s.GapOnTrack, 0);
+        EXPECT_EQ(s.Field68, 0);
+        EXPECT_EQ(s.Passes, 0);
         EXPECT_TRUE(s.Section.isNull() && s.TrackStatus.isNull());
         EXPECT_EQ(s.SectionTime, 0);
         EXPECT_EQ(s.Rank, 0);
         EXPECT_EQ(s.EndDateTime, 0.0);
-        EXPECT_TRUE(std::all_of(s.Reserved85.begin(), s.Reserved85.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(s.Reserved76) && AllZero(s.Reserved77) && AllZero(s.Reserved81));
+        EXPECT_TRUE(AllZero(s.Reserved85));
       });
-  // Laps 16 .. 19 share one block of the lap list.
+  // Laps 16 .. 19 share one block of the lap list; a cut to 18 laps keeps that block.
   ReuseAndCheck<TLapTimesArray>(
-      "a block of laps", 20, [](TLapTimesArray& laps) -> const void* { return &laps[16]; },
+      "a block of laps", 20, 18, [](TLapTimesArray& laps) -> const void* { return &laps[16]; },
       [](TLapTimes& lap, int32_t i) {
         if (i < 16) return;
         lap.Lap = i;
@@ -124,8 +167,19 @@
         lap.Driver = QStringLiteral("Keller");
         lap.Crossings.SetLength(3);
         lap.Crossings[2].ElapsedTime = 77;
+        lap.SectionTimes.SetLength(2);
+        lap.ElapsedTime = 4'000'000 + i;
+        lap.Reserved92.fill(0x19);
+        lap.Reserved132.fill(0x2B);
+        lap.Reserved144.fill(0x3D);
+        lap.Reserved234.fill(0x4F);
+        lap.Reserved258.fill(0x6E);
       },
       [](const TLapTimes& lap, int32_t) {
+        EXPECT_EQ(lap.ElapsedTime, 0);
+        EXPECT_TRUE(lap.SectionTimes.IsEmpty());
+        EXPECT_TRUE(AllZero(lap.Reserved92) && AllZero(lap.Reserved132) && AllZero(lap.Reserved144));
+        EXPECT_TRUE(AllZero(lap.Reserved234) && AllZero(lap.Reserved258));
         EXPECT_EQ(lap.Lap, 0);
         EXPECT_EQ(lap.LapTime, 0);
         EXPECT_TRUE(lap.Driver.isNull());
